A long batch passed to send_all() can hang the test for good. The client writes the whole batch before it reads any answer. Once the unread answers fill the game's output pipe, the game stops reading requests, and both processes wait on each other. A game that hangs while requests are still being written blocks the client in the same way.

Batches should complete whatever their length, with one answer per request in the same order. If the game neither reads nor answers for the usual answer time limit, the requests should get the normal error answers, so that the test fails with a reason.

The loop in send_all() calls write() on to_game_ until all of text has gone out, and answers are collected only after that. The descriptor is in blocking mode, so write() sleeps whenever the pipe to the game is full. While it sleeps, nothing takes data from from_game_. The game writes one answer per request to its standard output, and it probably does so before it reads the next request. A long enough batch therefore fills the output pipe too, the game blocks on its own write, and neither side can move again.

A made-up batch shows the numbers. Take 5000 requests of 40 bytes each, which is 200,000 bytes of text, with answers of 100 bytes each and pipes that hold 65,536 bytes, the usual size on Linux. After about 655 answers the output pipe is full, and by then the game has consumed about 26,000 bytes of requests. Another 65,536 bytes fit into the input pipe, so write() stops somewhere around 92,000 bytes, give or take what the game buffers itself. Under the present lines it never returns. Under the new lines the same moment shows up as POLLIN on from_game_. The answers move into pending_, the game resumes, and the remaining requests follow.

The same loop has a second gap: it has no time limit. read_line() reports "no answer within" its limit, but a game that hangs while the input pipe is full never lets the client get that far. Waiting with poll() on both descriptors solves both problems, because its timeout can be the kAnswerTimeoutMs that read_line() already uses. If neither descriptor becomes ready in that time, fail() records the reason and the loop ends. The code below it then fills in an error answer for each request, as it does for other failures.

I considered splitting the batch into pieces and reading the answers to each piece before sending the next. That needs a guess at how large the answers are, and one piece with large answers could still lock up. A writer thread would also work, but it would share error_ and the descriptors with the reading side and would need synchronisation. Polling in the existing loop keeps everything in one thread and needs no guess about sizes.

Polling alone is not enough, because POLLOUT promises only some room, and a blocking write() of a long text would still sleep until all of it fits. So to_game_ has to be non-blocking, and write() then returns the part that it could place. I set O_NONBLOCK with fcntl() on the client's end once the start has succeeded. Passing the flag to pipe2() would be shorter, but it would also apply to the end that becomes the game's standard input, and the game may not expect EAGAIN there. If fcntl() fails, fail() records it, and since pid_ is already set, the child can still be waited for.

With a non-blocking descriptor, EAGAIN becomes an ordinary result next to EINTR, and both simply lead to another round of polling. Other write errors keep the text "the game stopped reading its requests". I try the write before the read, so a game that has already exited is still reported through the failed write first, and fail() keeps the first reason. If the output closes while requests are still going out, the reason is "the game closed its output", the text that read_line() uses.

Both places now need to read a chunk and append it to pending_, so that step becomes a small free function that takes the descriptor and the buffer. It returns the result of read() unchanged, so read_line() keeps its checks for EINTR and end of file. Answers that arrive early need no special handling, because read_line() takes lines from pending_. A short call such as a single {"cmd":"state"} is 16 bytes with its newline and normally goes out in the first round.

A test should send several thousand state requests in one call, enough for both the requests and the answers to exceed a pipe's capacity, and check that as many answers come back and that each is ok. Mixing in a few distinguishable requests would also pin down the order. The time limit is harder to test, because it needs a child that stops reading and a wait for the full limit, so I would check that path by hand.

@@ -40,6 +40,14 @@
     // afterwards. The empty path on failure makes the constructor report errno.
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Appends what a single read brings to pending. The result and errno are those of read().
+ssize_t read_some(int fd, std::string& pending) {
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) pending.append(buf, static_cast<size_t>(n));
+    return n;
 }
 
 bool starts_with_any(const char* entry, const std::vector<std::string>& names) {
@@ -114,6 +122,9 @@
         return;
     }
     pid_ = pid;
+    // send_all() must get control back when the pipe is full. Only this end is switched, since
+    // the game expects an ordinary blocking standard input.
+    if (fcntl(to_game_, F_SETFL, O_NONBLOCK) != 0) fail("fcntl: " + std::string(std::strerror(errno)));
 }
 
 ConsoleClient::~ConsoleClient() {
@@ -162,11 +173,27 @@
 std::vector<json> ConsoleClient::send_all(const std::vector<json>& requests) {
     std::string text;
     for (const json& r : requests) text += r.dump() + "\n";
+    // The game answers while requests are still going out. Unless those answers are taken in
+    // here, a long batch fills both pipes and each side waits for the other.
     for (size_t done = 0; running() && done < text.size();) {
-        const ssize_t n = write(to_game_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("the game stopped reading its requests");
-        else done += static_cast<size_t>(n);
+        pollfd p[2] = {{to_game_, POLLOUT, 0}, {from_game_, POLLIN, 0}};
+        const int ready = poll(p, 2, kAnswerTimeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            fail(ready == 0 ? "no request read and no answer within " + std::to_string(kAnswerTimeoutMs / 1000) + " s"
+                            : "poll: " + std::string(std::strerror(errno)));
+            break;
+        }
+        // Writing comes first, so a game that has exited is reported by the failed write.
+        if (p[0].revents != 0) {
+            const ssize_t n = write(to_game_, text.data() + done, text.size() - done);
+            if (n > 0) done += static_cast<size_t>(n);
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN)) fail("the game stopped reading its requests");
+        }
+        if (p[1].revents != 0) {
+            const ssize_t n = read_some(from_game_, pending_);
+            if (n == 0 || (n < 0 && errno != EINTR)) fail("the game closed its output");
+        }
     }
     std::vector<json> answers;
     for (size_t i = 0; i < requests.size(); ++i) {
@@ -198,14 +225,12 @@
             fail("no answer within " + std::to_string(kAnswerTimeoutMs / 1000) + " s");
             return std::nullopt;
         }
-        char buf[65536];
-        const ssize_t n = read(from_game_, buf, sizeof buf);
+        const ssize_t n = read_some(from_game_, pending_);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             fail("the game closed its output");
             return std::nullopt;
         }
-        pending_.append(buf, static_cast<size_t>(n));
     }
 }
 
